The skin fuzzer points its mouse input at the window's centre, so a button or field elsewhere in a skin is not clicked on purpose. Have it also click a limited number of the skin's visible input controls, so that their press handling gets fuzzed too.

Exercise sends MouseMove, Click and Wheel to one point, centre. What gets pressed therefore depends on which control happens to lie in the middle of the window. In a 400 by 300 window that point is (200, 150), so a button at left 300, top 250, right 380, bottom 280 gets no click, although it is parsed and painted. A mutation that breaks its press handling would probably go unnoticed unless the layout also moved the button to the middle.

CControlUI already says which controls matter: TakesInput is true for buttons, check boxes, fields and combo boxes. I walk the tree with ForEachControl and keep the ones that are also visible. A fixed grid of points would need no tree walk, but it would spend most clicks on background and still miss small controls. The number of clicks needs a cap, because each one can cause repaints and a skin may hold many controls. I choose 16, the same as kMaxTabLayouts.

Control rectangles come from fuzzed attributes, so they can lie partly or wholly outside the window. I intersect each one with the client area before computing a middle, which keeps the arithmetic small and the point inside the window. The button above is then clicked at (340, 265). A control from (380, 0) to (480, 20) is cut at x = 400 and clicked at (390, 10), and one entirely outside is skipped. The points are collected before the first click, because a click may change the tree and leave control pointers dangling. A click may also close the window, so the loop checks IsWindow before each one.

The new clicks follow the centre input, so typing still comes right after the centre click. RunUntilIdle after each click lets it take effect before the next one. It also dispatches the centre input still queued, which probably now lands before SwitchTabs when there is a control to click. AdvanceTime comes later, so animations started by a click get their frames. A useful seed is a skin with a button away from the middle, one cut by the window edge and one outside it.

@@ -38,6 +38,8 @@
 constexpr uint32_t kAnimationMs = 400;
 // A skin may hold many tab layouts; switching a few shows the point.
 constexpr size_t kMaxTabLayouts = 16;
+// The same for the controls clicked: each click may repaint a part of the window.
+constexpr size_t kMaxControlClicks = 16;
 
 // The skin file to build from a whole archive: skin.xml, else its first ".xml" file.
 std::wstring MainFileOf(std::string_view archiveBytes) {
@@ -69,9 +71,32 @@
     tab->SelectItem(tab->GetCount() > 0 ? (tab->GetCurSel() + 1) % tab->GetCount() : 0);
 }
 
-// One full frame, then input, page switches and animation frames (each repainting what it
-// changed), then a smaller window: a window may be 8192 pixels a side, so full repaints are
-// kept few.
+// Clicks the first visible controls that take input, each in the middle of its part inside
+// the window. The points are collected first: a click may change the tree or close the window.
+void ClickControls(SkinView::CSkinPreview& preview) {
+  SkinUI::CControlUI* root = preview.manager().GetRoot();
+  if (root == nullptr)
+    return;
+  const platform::Size size = platform::GetClientSize(preview.window());
+  std::vector<platform::Point> points;
+  root->ForEachControl([&points, size](SkinUI::CControlUI* control) {
+    const platform::Rect shown =
+        platform::Rect::Intersection({0, 0, size.cx, size.cy}, control->GetPos());
+    if (control->TakesInput() && control->IsVisible() && !shown.IsEmpty())
+      points.push_back({shown.left + shown.Width() / 2, shown.top + shown.Height() / 2});
+    return points.size() >= kMaxControlClicks;
+  });
+  for (const platform::Point& point : points) {
+    if (!platform::IsWindow(preview.window()))
+      return;
+    platform::headless::Click(preview.window(), point);
+    platform::headless::RunUntilIdle();
+  }
+}
+
+// One full frame, then input at the centre and on the controls, page switches and animation
+// frames (each repainting what it changed), then a smaller window: a window may be 8192
+// pixels a side, so full repaints are kept few.
 void Exercise(SkinView::CSkinPreview& preview) {
   preview.Paint();
   const platform::Size size = platform::GetClientSize(preview.window());
@@ -80,6 +105,7 @@
   platform::headless::Click(preview.window(), centre);
   platform::headless::TypeText(preview.window(), L"a\t");
   platform::headless::Wheel(preview.window(), centre, -120);
+  ClickControls(preview);
   SwitchTabs(preview);
   platform::headless::AdvanceTime(kAnimationMs);
   platform::MoveWindow(preview.window(), {0, 0, size.cx / 2 + 1, size.cy / 2 + 1});
